When a file transfer fails during an API call, the last error should give the failure, the file and the system's reason. That text is limited to 255 bytes, and a file path may be nearly as long. With a deep directory the path uses up the room, so the end of the file name and the system's reason are lost, although the user needs exactly those. Please make the text fit within the limit, with the reason kept whole and an overlong path visibly shortened so that its end survives. Texts that already fit must stay exactly as they are.

FailureText builds the last error's text from left to right. It takes the engine's message, puts f.File in place of "%s" or appends it after a space, and then adds the strerror text in parentheses when f.Errno is not 0. Nothing in it looks at the length of the result, so the path takes whatever room it needs and the reason gets what is left.

That matters because LastErrorMsg is documented to hold at most 255 bytes, while the file layer accepts names of up to 255 bytes. Record hands the text to ApiResult, where anything past the limit is probably cut off. A cut at the end removes the worst possible part: first the system's reason, then the file's own name, while the leading directories survive. The entrance promises the caller all three pieces of information, and a long path breaks that promise.

Take a failed read with EIO on a path of 240 bytes that ends in "/ledger/orders.dat". "Error while reading from file" and the space after it take 30 bytes, and " (Input/output error)" takes 21, so today the text is 291 bytes long. Kept to 255 bytes, it loses the whole reason and the last 15 bytes of the path. The user sees a long list of directories, but neither "orders.dat" nor the word "Input". With the new code the path gets 255 - 51 = 204 bytes: three for "..." and up to 201 for the end of the path. The result ends in "/ledger/orders.dat (Input/output error)" and is at most 255 bytes long.

Only the file name can give way. The message and the reason are short and lose their meaning when they are cut, whereas the beginning of a path mostly says where the directory tree lies. So I first work out what stands before and after the name, the reason included, and give the name the room that remains. Cutting the finished string cannot do this, because by then the borders between the three parts are gone. Moving the reason in front of the path would save it without any shortening, but it would change every text with a reason that callers get today and could still lose the file name.

The shortened path should read as a path, so FileText looks for the next '/' from the point where the kept end may begin and starts there. In the example the text after "..." begins with a directory separator and not in the middle of a directory name. If no '/' follows that point, the kept part lies within the last component, and its end is still the most useful part because it includes the extension. In that case I also step over UTF-8 continuation bytes, so that the text does not start inside a character. This can only shorten the name further, so the limit still holds.

Two smaller cases need care with size_t. If the message and the reason together exceeded 255 bytes, subtracting them would wrap around, so the room is then 0. FileText answers with an empty string when the name does not fit and the room is no larger than the "..." mark. The message texts at the top and the usual strerror texts are far too short for that to happen, but the arithmetic should not depend on it.

Short paths must not change. A refused open of "/srv/vdb/orders.dat" with EACCES, where f.WriteRefused is not set, gives "Permission denied to read file /srv/vdb/orders.dat (Permission denied)" today. The new code splits the message at "%s", finds that the name fits and joins the same pieces in the same order. A message without "%s" still gets one space before the name, and an f.Errno of 0 still adds no parentheses. The choice of message and the answer codes in Record are not involved.

The limit comes from kShortStringMax, the constant that the rest of the error state uses for its texts. I include VdbText.h directly for it, because this code now depends on the constant itself, and string_view for the mark.

A test can put a LowFileIo on a file with a long path and let a read fail with EIO. It should check that the last error is at most 255 bytes long, contains "..." and ends in the file's name followed by "(Input/output error)". The boundary is worth pinning down too: with this message and reason, a path of 204 bytes appears whole and one of 205 bytes is shortened. A last component too long for the room, and one with multi-byte characters at the cut, cover the branch without a '/'.

@@ -3,13 +3,18 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/api/VdbEngInternal.h"
+#include "engine/api/VdbText.h"
 #include "engine/query/VdbResult.h"
 
 namespace vdb::entrance_detail {
 
 namespace {
+
+// Stands for the start of a file's name where the whole name has no room.
+constexpr std::string_view kCutMark = "...";
 
 // Engine errors of the failed transfers.
 constexpr int kReadMessage = 2;      // "Error while reading from file"
@@ -17,8 +22,26 @@
 constexpr int kDeniedMessage = 142;  // "Permission denied to read file %s"
 constexpr int kNoWriteMessage = 115;  // "No write access to file"
 
+// The file's name in at most `room` bytes: whole when it fits, else its end
+// behind kCutMark (the end names the file, the start only where its
+// directories lie). The end begins at a '/' where one is left in it, else
+// within the name's last part.
+std::string FileText(const std::string& file, size_t room) {
+  if (file.size() <= room) return file;
+  if (room <= kCutMark.size()) return std::string();
+  size_t from = file.size() - (room - kCutMark.size());
+  if (const size_t slash = file.find('/', from); slash != std::string::npos) {
+    from = slash;
+  } else {
+    // Not from the middle of a UTF-8 character.
+    while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;
+  }
+  return std::string(kCutMark) + file.substr(from);
+}
+
 // What the last failed transfer was, as the engine's text: the failure,
-// the file and the system's reason.
+// the file and the system's reason, within the bytes a last error holds (a
+// file's name too long for that is shortened, see FileText).
 std::string FailureText() {
   const FailedTransfer& f = LastFailedTransfer();
   const bool denied = f.Kind == TransferKind::kOpen && (f.Errno == EACCES || f.Errno == EPERM);
@@ -26,13 +49,20 @@
   const std::string* message =
       MessageText(denied ? (f.WriteRefused ? kNoWriteMessage : kDeniedMessage)
                          : f.Kind == TransferKind::kWrite ? kWriteMessage : kReadMessage);
-  std::string text = message != nullptr ? *message : std::string();
-  if (const size_t at = text.find("%s"); at != std::string::npos)
-    text.replace(at, 2, f.File);
-  else
-    text += " " + f.File;
-  if (f.Errno != 0) text += " (" + std::string(std::strerror(f.Errno)) + ")";
-  return text;
+  // What stands before the file's name and what after it.
+  std::string before = message != nullptr ? *message : std::string();
+  std::string after;
+  if (const size_t at = before.find("%s"); at != std::string::npos) {
+    after = before.substr(at + 2);
+    before.resize(at);
+  } else {
+    before += " ";
+  }
+  if (f.Errno != 0) after += " (" + std::string(std::strerror(f.Errno)) + ")";
+  // The name takes the room that the failure and the reason leave.
+  const size_t most = static_cast<size_t>(kShortStringMax);
+  const size_t taken = before.size() + after.size();
+  return before + FileText(f.File, taken < most ? most - taken : 0) + after;
 }
 
 // Records the failure as the last error: the answer that stands for it.
